The records benchmarks report how long each operation takes, but not how many bytes it handles. A reader cannot relate the full configuration push to the three-member one, or binary decoding to the YAML round trip, without working out the sizes elsewhere. Please have each benchmark also report the size of the packet, binary form or text it works on, plus the matching throughput, without adding work to the measured loops. The state-feed read should take its body length from the default upload mask instead of a hand-kept 33, so that its reported size stays right when the mask changes.

Each benchmark here runs a loop and reports a time and nothing about volume. That is enough to notice that one operation got slower, but not to say why two of them differ. The two push benchmarks show this best: their comment says that the gap between their results is the cost of the members left out, yet the output never says how much shorter the second packet is. The YAML round trip and the binary decode both handle a whole configuration, and again nothing shows how the lengths of the two forms compare.

What I want is one number per benchmark, the size of the form a single iteration handles, and the throughput that follows from it. Google Benchmark already supports both: `SetBytesProcessed` gives the bytes per second, and an entry in `state.counters` appears beside the time. I put the two calls in one small function, `report_form_size`, because all five benchmarks need the same pair and should use the same counter name, `form_bytes`. The same name everywhere also matters for tabular output, where the CSV reporter probably expects every run to carry the same user counters.

The size must not affect the time. The library stops its timer when the range-for over `state` ends, so every call to `report_form_size` stands after the loop. At that point `state.iterations()` also holds the count that was actually run, which the throughput needs. I considered taking the size from the packet inside the loop, but that would add a store to the measured code and force the temporary into a named variable. Building one more packet after the loop costs nothing that is measured.

For the pushes, that extra packet has to be the same one the loop builds. If I wrote the `make_buffer` call twice, somebody could later change the flag or the view in one place and leave the reported size wrong. So each push benchmark gets a local lambda, `build_packet`, which the loop calls and whose result also supplies the size. The view is still constructed on every call, so the measured work remains the view and the packet, as the comment about the mask says. The lambda is trivially inlinable, so I expect no change in the times.

The expected values can be worked out by hand. The full push is an id byte, a flag byte, two bytes of room for the empty mask's header and the 484-byte record, which makes the 488 bytes that the packet packer documents. The three-member push has the same two leading bytes, a length byte, 17 mask bytes and three gains. If each gain travels as four bytes, as it probably does, that is 32 bytes. Today neither number appears in the output; with the change, `form_bytes` reads 488 and 32. The difference is not simply the omitted members, because the masked packet has the longer prefix, so I say that in the comment above the first push. I also change "results" to "times" there, since a result now contains a size as well.

The state-feed read needs more than a call after the loop. Its body is a vector of 33 zero bytes, and the comment asks the reader to check that literal whenever the default upload mask changes. Today the literal is right: the mask keeps eight four-byte members and the one-byte `fault`, which is 33. But if the default mask also kept `motor_temp`, the members would take 37 bytes, the body would still be 33, and the read would probably raise for lack of input. If the mask dropped `input_power` instead, only 29 bytes would be needed, and the reported size would be four bytes too high with no sign of it.

`reflexio::masked_size` gives this length from the mask, and the packet packer already uses it to size masked views. With it the body has 33 bytes under the present mask, and would have 37 or 29 in those two cases. The bytes are still zeros, so the measured read is the same as before.

The YAML benchmark has one ambiguity to settle, because each pass writes the text and then reads it back. I count the text once, so `form_bytes` is the length of the text itself, and a comment states this so that nobody takes the throughput for that of a single direction. The text comes from `reflexio::to_string` on the same view, which goes through the same YAML writer.

There is no pass or fail here to pin down, but a run can be checked against known sizes: 488 for the full push, 484 for the binary decode and 33 for the feed read. Anything that parses the benchmark output will meet the additional counter and the throughput, while the benchmark names stay as they are. The new function uses `std::size_t` and `std::int64_t`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // Costs of the shared records on the host's request path and of
 // configuration text: packet building, binary forms, the state-feed read and
-// the YAML-subset text of a whole configuration.
+// the YAML-subset text of a whole configuration. Beside its time, each result
+// carries the size of the packet, binary form or text it handles and the
+// throughput over it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +20,28 @@
 
 using conf_view_t = reflexio::reflexio_view<const vorn::vorn_mc_conf_t>;
 
+// Puts the size of the form that one iteration handles beside its time, as the counter form_bytes,
+// together with the throughput that follows from it. Call it after the measured loop: the iteration
+// count is final there, and the work of finding the size stays out of the time.
+void report_form_size(benchmark::State& state, std::size_t form_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(form_bytes));
+    state.counters["form_bytes"] = static_cast<double>(form_bytes);
+}
+
 // The view is given no mask here, whereas the three-member push below hands one over. Packet id,
-// flag and record are otherwise the same, so the gap between the two results is the cost of the
-// members left out.
+// flag and record are otherwise the same, so the gap between the two times is the cost of the
+// members left out. The two sizes differ by the bytes of those members, less the longer mask prefix
+// of the three-member packet.
 void BM_FullConfigurationPush(benchmark::State& state) {
     const vorn::vorn_mc_conf_t conf;
+    // The loop and the size share one expression, so the size is that of the packet measured.
+    const auto build_packet = [&conf] {
+        return app_utils::serial::make_buffer(vorn::VornPacketID::SetVornConf, true, conf_view_t(conf));
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            app_utils::serial::make_buffer(vorn::VornPacketID::SetVornConf, true, conf_view_t(conf)));
+        benchmark::DoNotOptimize(build_packet());
     }
+    report_form_size(state, build_packet().size());
 }
 BENCHMARK(BM_FullConfigurationPush);
 
@@ -34,10 +51,13 @@
     // the mask.
     const auto mask = vorn::vorn_mc_conf_t::make_vars_mask(
         &vorn::vorn_mc_conf_t::speed_kp, &vorn::vorn_mc_conf_t::speed_ki, &vorn::vorn_mc_conf_t::speed_kd);
+    const auto build_packet = [&conf, &mask] {
+        return app_utils::serial::make_buffer(vorn::VornPacketID::SetVornConf, true, conf_view_t(conf, mask));
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            app_utils::serial::make_buffer(vorn::VornPacketID::SetVornConf, true, conf_view_t(conf, mask)));
+        benchmark::DoNotOptimize(build_packet());
     }
+    report_form_size(state, build_packet().size());
 }
 BENCHMARK(BM_ThreeMemberConfigurationPush);
 
@@ -50,18 +70,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(reflexio::from_bytes(std::span<const std::byte>(bytes), conf));
     }
+    report_form_size(state, bytes.size());
 }
 BENCHMARK(BM_ConfigurationFromBytes);
 
 void BM_StateFeedMaskedRead(benchmark::State& state) {
     const auto mask = vorn::default_state_upload_mask();
-    // The body is 33 zero bytes. The length is a literal and does not follow the mask, so check it
-    // whenever the default upload mask changes.
-    const std::vector<std::byte> body(33);
+    // The body is all zero bytes. Its length is what the members kept by the mask take in the
+    // binary form, so it follows the default upload mask.
+    const std::vector<std::byte> body(reflexio::masked_size<vorn::feed_state_t>(mask));
     vorn::feed_state_t feed;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reflexio::from_bytes(std::span<const std::byte>(body), feed, mask));
     }
+    report_form_size(state, body.size());
 }
 BENCHMARK(BM_StateFeedMaskedRead);
 
@@ -76,6 +98,8 @@
         reflexio::from_yaml(back, text);
         benchmark::DoNotOptimize(back);
     }
+    // The text counts once, although each pass both writes it and reads it back.
+    report_form_size(state, reflexio::to_string(conf_view_t(conf)).size());
 }
 BENCHMARK(BM_ConfigurationYamlRoundTrip);
 
